In the simulated camera tests, a feature read that the SDK refuses still yields ordinary text such as "0", so a check expecting that text passes although nothing was read. A failed value read should fail the test and say which feature could not be read.

The helper `value()` turns a feature into text for comparison, but it discards the result code of each `GetValue` call. `KYR::Feature` reports failures through that `kyrErr` instead of throwing, so a refused read goes unnoticed. The local variables start at `false` or 0, and the function formats whatever they hold afterwards. For booleans, integers and floats, that starting value looks just like a real reading.

Take a boolean feature whose read fails and leaves `v` untouched. Today `value()` returns "0", and a check that expects the feature to be switched off passes without any evidence from the camera. With the result code examined, the same read throws a `std::runtime_error` whose text starts with "reading", followed by the feature's name, "failed:" and the numeric code. A successful read of an integer feature holding 16 gives "16" before and after, because the conversions to text stay as they are. A failed string read is less deceptive, since it returns an empty text that seldom matches an expectation, but the resulting mismatch hides the actual cause.

I put the check into one generic lambda inside `value()`, because the `GetValue` overload still has to follow from the type of the variable passed. Testing the code separately in the four branches would repeat the same message four times. Returning a special text on failure would also work for equality checks, but it would report a wrong value where the real event is a failed read. Throwing also matches the write helper `set()`, which throws with the feature's name when a write fails. I leave `GetDataType` alone, because `BaseFeature` answers it from its stored description and always returns success.

An exception ends the running test at that point, whereas a failed `EXPECT_EQ` lets it go on. I accept that, since a camera that refuses reads makes the later comparisons doubtful anyway. The existing checks should pin down the success path for the types they read. They should keep passing, provided that their reads really succeed today, which is probably so because most of them compare against non-zero values or entry names.

@@ -132,7 +132,8 @@
         throw std::runtime_error(std::string("the camera has no feature ") + name);
     }
     // The feature's value as text: entry names and strings as they are,
-    // numbers in the shortest form ("16", "2.5").
+    // numbers in the shortest form ("16", "2.5"). A failed read throws with
+    // the feature's name.
     std::string value(const char* name) const
     {
         auto f = feature(name);
@@ -140,28 +141,36 @@
         // The data type decides which GetValue overload is called, since the overload follows from
         // the type of the variable passed.
         f->GetDataType(type);
+        // The variables below start at false or 0, which would pass for a value of the camera if a
+        // failed read went unnoticed.
+        auto readInto = [&](auto& result) {
+            const KYR::kyrErr err = f->GetValue(result);
+            if (err != KYR::KYR_SUCCESS) {
+                throw std::runtime_error("reading " + std::string(name) + " failed: " + std::to_string(err));
+            }
+        };
         std::string text;
         if (type == KYR::KYR_BOOLEAN_TYPE) {
             bool v = false;
-            f->GetValue(v);
+            readInto(v);
             // The same "1" and "0" that set() accepts, so values can be compared as text.
             return v ? "1" : "0";
         }
         if (type == KYR::KYR_INT_TYPE) {
             long v = 0;
-            f->GetValue(v);
+            readInto(v);
             return std::to_string(v);
         }
         if (type == KYR::KYR_FLOAT_TYPE) {
             double v = 0;
-            f->GetValue(v);
+            readInto(v);
             // QString::number gives up to six significant digits without trailing zeros: 250.0
             // becomes "250", which is what the cases expect.
             return QString::number(v).toStdString();
         }
         // What is neither boolean, integer nor float is read as text, such as the entry name
         // "Line3" of an enumeration.
-        f->GetValue(text);
+        readInto(text);
         return text;
     }
     // The counterpart of value(): turns the text into the feature's own type, so "120" is written
